Rows around the 65536-byte limit are read unreliably. An over-long line can come back cut short as if it were a good row, when a byte-order mark or a carriage return sits in the part that is kept. An over-long line that is cut inside a quoted field also takes the following row with it, or blames an unclosed quote when it is the last line.

An over-long line should always be refused for its length, even if it has another fault, and the next row should still be read. Long quoted text should also not be copied byte by byte.

ReadLine keeps at most kMaxRecordBytes + 1 bytes of a line, which is 65537, and skips the rest. The one extra byte is meant to be the evidence that the line is too long. Next has no other evidence, because ReadLine only returns whether there was a line at all. So the whole refusal rests on line.size() still being above 65536 when Next looks at it.

That evidence can disappear. After the bytes are collected, ReadLine pops a trailing '\r' and, on the first line, erases the three bytes of a byte-order mark. Both steps work on the line that has already been cut. If the cut line loses even one byte there, its size is back at 65536 or below, and the length check at the end of Next sees an ordinary row.

Take a file whose first line is a byte-order mark followed by 70000 letters x. Today 65537 bytes are kept, the mark is erased, and 65534 bytes remain. That passes the check, so the caller gets one field of 65534 letters with no Fault, and 4466 letters are lost silently. The same happens on any line with 65536 letters, then a '\r', then more text. The '\r' is the last byte kept, it is popped as if it were part of the line end, and the text behind it vanishes.

The second problem is in Next itself. The length of the first line is only judged after the parsing loop, and the loop treats the end of the kept text as the end of the physical line. When the cut falls inside a quoted field, quoted is still true at that point, so Next calls ReadLine again to continue the field. The line it gets is really the next row of the file.

For example, line 1 is a quote, 70000 letters x and a closing quote, and line 2 is a,b. Today the kept text is the quote and 65536 letters. Next then reads a,b as a continuation, bytes becomes 65537 + 4 = 65541, and the row is refused as too long. The refusal is right, but a,b has been consumed and never comes back as a record. If line 1 is the last line instead, ReadLine fails and the Fault says that a quoted field is not closed, which is wrong, because the closing quote is there.

The class promises that a record over the limit is refused and that the reader goes on at the next line, so both cases break that promise. The remedy has two halves: a cut line must stay recognisable after the stripping, and Next must look at the length before it interprets any of the text.

For the first half I let ReadLine keep kKeptLineBytes, which is the limit plus the size of the byte-order mark plus two, so 65541. The stripping can remove at most four bytes, three for the mark and one for the '\r'. A line that is cut therefore keeps at least 65537 bytes and is always over the limit. A line that is not cut is held whole, so its size after stripping is exact. The guard around append also becomes unnecessary, because std::min yields zero once the line is full.

I considered a separate flag for a cut line. It would need either a new member or a different signature for ReadLine, and both are declared in the header, for something the size can already express. Stripping the mark before the cut would also work, but it would mix first-line handling into the block loop. A few spare bytes are simpler, and computing them from kByteOrderMark ties the number to the erase that makes it necessary.

For the second half, Next returns a record with the length Fault as soon as the first line is over the limit. No further ReadLine call happens, so the next row is untouched. In the quoted example the kept text is now 65541 bytes, the record is refused at once, and the following call returns a and b with Line 2. In the byte-order mark example 65538 bytes remain after the erase, so the row is refused instead of shortened.

The early return has one visible side effect. A line that is too long and also has text after a closing quote reports that text today, because the check after the loop leaves an existing Fault alone. From now on it reports the length. I think that is the better reason, since only part of the line is held. The final check can go: the first line is already within the limit when the loop starts, and the continuation branch breaks with a Fault as soon as bytes exceeds it. The message is built from kMaxRecordBytes in one helper and still reads 65536.

The loop also handles long text unevenly. An unquoted field is appended in one piece up to the comma, while quoted text goes through push_back one byte at a time. A row that is allowed to hold 65536 bytes is usually that long because of quoted text. TakeQuoted therefore searches for the next quote with find, appends everything before it at once, and turns a doubled quote into a single one. It returns true when it has passed the closing quote, and false when the line ends first.

This fits the existing loop without changing its other branches. If TakeQuoted returns false, i is at line.size() and quoted stays true, so the next turn continues the field over the line break as before. If it returns true, quoted becomes false and the next byte is judged by the same tests for a comma or stray text. An empty continuation line is also safe, because the check for the end of the line comes first. A quote that is the last byte of the line closes the field, as it does now.

Tests should pin down the boundary and the recovery. A row of exactly 65536 bytes must be accepted whole, with and without a byte-order mark and with a CR LF end, and one of 65537 must be refused in the same variants. A '\r' at byte 65537 with text behind it must lead to a refusal. An over-long quoted line followed by a,b must give the length Fault and then the row on line 2, and as the last line it must give the same Fault. Doubled quotes at the start, in the middle and at the end of a field, and a field spread over several lines, should guard the new quoted scan.

@@ -3,14 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes kept of one line. A byte-order mark and a carriage return may
+// still be taken off it, and a line that was cut has to be over the limit even then.
+constexpr std::size_t kKeptLineBytes = CsvReader::kMaxRecordBytes + kByteOrderMark.size() + 2;
+
+std::string TooLongFault() {
+  return "the row is longer than " + std::to_string(CsvReader::kMaxRecordBytes) + " bytes";
+}
+
+// Appends the quoted text of the line from `at` on to the field, a whole run up to
+// the next quote at a time and a doubled quote as one. True when the closing quote
+// was found, with `at` just behind it; false when the line ended first, with `at`
+// at its end.
+bool TakeQuoted(const std::string& line, std::size_t& at, std::string& field) {
+  for (;;) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string::npos) {
+      field.append(line, at, std::string::npos);
+      at = line.size();
+      return false;
+    }
+    field.append(line, at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') {
+      return true;
+    }
+    field.push_back('"');
+    ++at;
+  }
+}
+
+}  // namespace
+
 bool CsvReader::ReadLine(std::string& line) {
   line.clear();
-  // A runaway line is kept only up to one byte past the limit (enough to refuse
-  // it); the rest of it is skipped. The input is read a block at a time and each line
-  // found in the block at once.
+  // A runaway line is kept only up to kKeptLineBytes, so that it is still longer
+  // than kMaxRecordBytes when it is handed on (enough to refuse it); the rest of it
+  // is skipped. The input is read a block at a time and each line found in the block
+  // at once.
   bool any = false;
   for (;;) {
     if (next_ == filled_) {
@@ -27,9 +66,7 @@
     const auto* end = static_cast<const char*>(std::memchr(start, '\n', filled_ - next_));
     const std::size_t length =
         end != nullptr ? static_cast<std::size_t>(end - start) : filled_ - next_;
-    if (line.size() <= kMaxRecordBytes) {
-      line.append(start, std::min(length, kMaxRecordBytes + 1 - line.size()));
-    }
+    line.append(start, std::min(length, kKeptLineBytes - line.size()));
     next_ += length;
     if (end != nullptr) {
       ++next_;
@@ -40,13 +77,14 @@
     return false;
   }
   ++line_;
+  // What is taken off here is allowed for in kKeptLineBytes.
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
   if (first_line_) {
     first_line_ = false;
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
-      line.erase(0, 3);
+    if (line.rfind(kByteOrderMark, 0) == 0) {
+      line.erase(0, kByteOrderMark.size());
     }
   }
   return true;
@@ -65,6 +103,12 @@
   record.Fields.reserve(fields_seen_);
   std::string field;
   std::size_t bytes = line.size();
+  if (bytes > kMaxRecordBytes) {
+    // The line may have been cut, so its text is not looked at: a quote left open by
+    // the cut would take the next row for the rest of the field.
+    record.Fault = TooLongFault();
+    return record;
+  }
   bool quoted = false;      // inside a quoted field
   bool was_quoted = false;  // the current field began with a quote
   std::size_t i = 0;
@@ -74,31 +118,26 @@
         record.Fields.push_back(std::move(field));
         break;
       }
-      // A quoted field goes on over the line break.
+      // A quoted field goes on over the line break; the line that ends here is whole.
       if (!ReadLine(line)) {
         record.Fault = "a quoted field is not closed before the end of the file";
         break;
       }
       bytes += line.size() + 1;
       if (bytes > kMaxRecordBytes) {
-        record.Fault = "the row is longer than 65536 bytes";
+        record.Fault = TooLongFault();
         break;
       }
       field.push_back('\n');
       i = 0;
       continue;
     }
+    if (quoted) {
+      quoted = !TakeQuoted(line, i, field);
+      continue;
+    }
     const char c = line[i++];
-    if (quoted) {
-      if (c != '"') {
-        field.push_back(c);
-      } else if (i < line.size() && line[i] == '"') {
-        field.push_back('"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',') {
+    if (c == ',') {
       record.Fields.push_back(std::move(field));
       field.clear();
       was_quoted = false;
@@ -117,9 +156,6 @@
       field.append(line, from, i - from);
     }
   }
-  if (!record.Fault && bytes > kMaxRecordBytes) {
-    record.Fault = "the row is longer than 65536 bytes";
-  }
   if (record.Fault) {
     record.Fields.clear();
   }
